The zigzag fill benchmark measures the polygon fill with a solid brush only. Filling with a stipple takes a different painting path, so a slowdown there would not show in any of its runs.

Please add runs that fill with a stipple brush, reported under the name BM_ZigzagStippleFill. They should cover the 100,000-vertex zigzag under both fill rules, the scattered ring under the odd-even rule, and a zigzag coarse enough that most painted spans are long. No target is needed for them. The existing solid runs must keep their names, arguments and fill, so that earlier figures stay comparable.

BM_ZigzagFill builds its ring from two of its three arguments, creates the surface, and then always sets a transparent pen and SVORNBrush::Solid(colour). The brush is fixed inside the function, so none of its registered runs can reach the stipple side of the span painting. The header comment says the same: filled with a solid brush, no pen, under both fill rules.

That gap matters because the surface treats a stipple span separately. PaintRowSpan returns at once when the pattern's row is 0, and hands the span to the solid painter when the row is 0xFF. For any other row it masks runs of up to 16 pixels in place and sends longer runs to PaintStippleSpan. A useful pattern therefore needs both set and clear bits in each of its eight rows. I take a diagonal hatch that repeats 0x88, 0x44, 0x22, 0x11, which never hits either shortcut.

Vertex count decides which of the two stipple paths is measured. According to the header comment, neighbouring edges of the large zigzag cross within one pixel, so its spans are short and exercise the in-place masking almost exclusively. A ring of 50 vertices over the 1600-pixel width puts neighbouring vertices about 33 pixels apart. A span between two edges then ranges from about 65 pixels at its wide end down to almost nothing at the point where the edges meet, so roughly three quarters of the rows have spans longer than 16 pixels. That one ring reaches the long-run kernel while still including some short runs.

The obvious alternative is a fourth argument on BM_ZigzagFill that selects the brush. I reject it because the argument names are part of each reported benchmark name, so every existing run would be renamed and a comparison with saved figures would no longer match them up. A second benchmark function avoids that, and a filter on BM_ZigzagFill does not pick up BM_ZigzagStippleFill by accident. Copying the whole body into the second function would also work, but then the two measurements could drift apart. Instead the body becomes RunFill, which takes the brush, and both benchmarks are one-line callers of it.

RunFill still needs a colour for the pen, and it takes brush.colour. The pen stays transparent with width 0, and the colour itself, 35, 142, 35, moves to kColour, which both brushes use. The solid runs therefore pass the same pen and the same brush to the surface as today, and their registration is left alone. The timed loop is shared too, so each iteration still includes s.Fill(0xFFFFFF) before DrawPolygon. On the 50-vertex ring that background fill is probably a noticeable part of the time, which I accept because it is the same work in every run being compared.

As an example, take a span that covers columns 16 to 48 on a row where y & 7 is 0, with the origin at 0. Today the only brush is solid, and it paints all 33 pixels. With the hatch, the row bits are 0x88, so only columns 16, 20, 24 and so on up to 48 are painted, which is 9 pixels, and the run of 33 goes through PaintStippleSpan. A one-pixel span at column 17 on the same row is painted by the solid brush and left alone by the hatch, but the masking work is still done, and that is the cost the 100,000-vertex runs are meant to expose.

The header comment has to change with this, because it describes a solid brush only and gives the 0.3 s and 1 s targets without naming a brush. I tie those targets to the solid brush and say that the stipple runs have none, since I have no basis for a number yet.

There is nothing to assert in a benchmark, but the hash counter comes from the shared body, so the stipple runs report it as well. Whoever changes the stipple painting later can check that the hash stays the same for each stipple run, and that the solid hashes are the same before and after this change.

@@ -2,10 +2,12 @@
 // between two rows, fitted to a 1600 x 1200 picture as the whole-document view shows it: the
 // vertices' columns spread evenly over the width, the two rows 1,000 pixels apart. Every row
 // of the picture between them crosses every edge, and neighbouring edges cross within one
-// pixel. Filled with a solid brush, no pen, under both fill rules. Targets: the 100k ring
-// filled in at most 0.3 s, the 300k in at most 1 s. The scattered ring (no target) measures
-// the fill where no vertex can be left out and the active edges fall out of order on every
-// row.
+// pixel. Filled without a pen under both fill rules, by a solid brush and by a stipple. Targets,
+// for the solid brush: the 100k ring filled in at most 0.3 s, the 300k in at most 1 s. The
+// scattered ring (no target) measures the fill where no vertex can be left out and the active
+// edges fall out of order on every row. The stipple runs (no target) measure the masked
+// painting of the spans: on the 100k rings the spans are short; on a zigzag of 50 vertices,
+// whose neighbours lie some 33 pixels apart, most of them are long.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +37,15 @@
   return ring;
 }
 
-void BM_ZigzagFill(benchmark::State& state) {
+// Fills one ring with the brush, without a pen. The benchmark's arguments are the count of
+// vertices, the fill rule and whether the ring is scattered.
+void RunFill(benchmark::State& state, SVORNBrush const& brush) {
   const std::vector<SVORNPoint> ring = Ring(int(state.range(0)), state.range(2) != 0);
   const int32_t rule = int32_t(state.range(1));
   CVORNRasterSurface s;
   s.Create(kWidth, kHeight);
-  const SVORNColour colour{35, 142, 35, true};
-  s.SetPen({colour, 0, VORN_PEN_TRANSPARENT});
-  s.SetBrush(SVORNBrush::Solid(colour));
+  s.SetPen({brush.colour, 0, VORN_PEN_TRANSPARENT});
+  s.SetBrush(brush);
   for (auto _ : state) {
     s.Fill(0xFFFFFF);
     s.DrawPolygon(int(ring.size()), ring.data(), 0, 0, rule);
@@ -60,6 +63,22 @@
   state.counters["hash"] = double(hash & 0xFFFFFF);
 }
 
+constexpr SVORNColour kColour{35, 142, 35, true};
+
+// A diagonal hatch. Every row has both set and clear bits: an empty row would paint nothing
+// and a full one would be painted as a solid span.
+constexpr uint8_t kHatch[8] = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
+
+void BM_ZigzagFill(benchmark::State& state) {
+  RunFill(state, SVORNBrush::Solid(kColour));
+}
+
+// A benchmark of its own rather than one more argument, so that the names of the solid runs
+// stay comparable with earlier results.
+void BM_ZigzagStippleFill(benchmark::State& state) {
+  RunFill(state, SVORNBrush::Stipple(kColour, kHatch));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZigzagFill)
@@ -69,4 +88,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 50 vertices for the long spans, 100,000 for the short ones.
+BENCHMARK(BM_ZigzagStippleFill)
+    ->ArgsProduct({{50, 100000}, {VORN_ODDEVEN_RULE, VORN_WINDING_RULE}, {0}})
+    ->ArgsProduct({{100000}, {VORN_ODDEVEN_RULE}, {1}})
+    ->ArgNames({"vertices", "rule", "scattered"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
